The random comparison of OrderedMap with its reference model should exercise both the linear and the indexed form of the map. Today the size settles near 30 entries, so the side index is built early and then practically never dropped or built again. The results of insert_or_assign are ignored, and for the two erasures only the presence of a result is checked. We want a run that repeatedly moves between nearly empty and nearly full, compares the full contents whenever the index should appear or disappear, checks the returned results, and fails if those transitions stop happening.

The random test draws a key out of sixty and an op out of four, where 0 and 1 insert and 2 and 3 erase. With equal shares of insertions and erasures, the size is pulled toward 30, as the comment in the loop says. That gives a good mix of hits and misses, but it also means that the size climbs once from zero and then stays in a band around 30. Nothing in the loop ever makes the map small again.

This matters because OrderedMap has two forms. It searches linearly while it is small, builds a side index when an insertion brings it to kIndexThreshold entries, which is 9, and drops that index when an erasure leaves fewer than half of that in integer division, so at 3 entries. Falling from about 30 to 3 with balanced operations is so unlikely that the drop and the second build are practically untested. A mistake there, such as an index that survives with stale positions, would probably pass this test.

The second gap is in the results. The return value of insert_or_assign is thrown away, and both erasures check only has_value(). Take a map holding k1 with 10, k2 with 20 and k3 with 30, and suppose erase_ordered("k1") wrongly returned 20, the value of the entry that moves up. The present check sees that a value came back and that k1 was in the reference, so it passes. Comparing the result with the value that the reference holds at pos expects 10 and fails.

To move the size, I vary the share of insertions instead of the number of keys. With sixty equally likely keys, a share p of insertions settles the size near 60 times p, so shares of 50, 95 and 2 percent pull toward 30, 57 and about 1. Each share holds for 500 steps. Step 0 uses 50 percent, step 500 uses 95 and step 1000 uses 2, and step 1500 starts the round again. The first share keeps the balanced mix that the test has now. A phase of 500 steps is long enough, because while draining each present key is hit about once in 60 steps.

An alternative would be to call clear() from time to time, or to start with a fresh map for each round. Either would reach small sizes, but without going through the erasures that drop the index, which is the path I want covered. Shrinking by erase_ordered and erase_swap also lets either of them be the call that crosses the boundary. I keep op in the range 0 to 3, so the existing branches stay as they are. The choice between inserting and erasing and the choice within each pair are drawn in two separate statements, because the order of two rng() calls inside one expression is not fixed and could differ between compilers.

The full comparison runs on one step in 97, which would usually miss the exact step where the form changes. So the test keeps its own idea of the form in indexed: it becomes true at kBuildAt entries, becomes false below kDropBelow, and stays as it was in between. The middle range matters, since a map of 6 entries may have either form depending on whether it came from above or below. When indexed flips, the full comparison runs on that very step. Going from 8 to 9 entries for the first time after a drop, or from 4 to 3 for the first time after a build, is therefore always compared, whatever the step number.

I take the threshold from OrderedMap<int>::kIndexThreshold, which is public, so the upper boundary follows the map if it is tuned. The half used for dropping is not exposed as a constant, so the test has to restate it as kBuildAt / 2. If that rule changes, the comparisons still hold; they would merely run at a slightly different moment.

The full comparison also gets a stronger check of missing keys. At present it asks only for "absent", which is a single probe. Asking for all sixty keys and comparing each answer with ref_find covers keys that were erased recently, and those are the ones that a badly repaired index would be most likely to get wrong. It costs sixty short look-ups on the steps that already compare everything, which is small next to the 20000 steps.

Finally, the test should notice if it stops doing its job. The 20000 steps make 40 phases, of which 13 drain the map, so I expect about 13 drops and 14 builds. I ask for at least 10 of each. The exact counts follow from the seed, but pinning them would make the test break on any harmless change to the mix, while 10 still proves that the transitions repeat. The counts come from the reference sizes and so do not depend on how the keys hash.

No existing check is lost: the size is still compared on each step, and order, values and positions are still compared on every 97th step. The seed and the number of steps stay the same, although the sequence of operations differs because the op is now drawn differently. The new expectations rest on what the map already promises: true for a new key, and the removed value from either erasure.

@@ -35,14 +35,26 @@
       if (ref[i].first == k) return int(i);
     return -1;
   };
+  constexpr unsigned kKeys = 60;
+  // How many steps in a hundred insert; the others erase. Each share holds for 500 steps and pulls
+  // the size toward that share of the sixty keys: about 30, then 57, then 1.
+  constexpr unsigned kInsertPercent[] = {50, 95, 2};
+  constexpr int kPhaseSteps = 500;
+  // The map builds its side index at kBuildAt entries and drops it again below kDropBelow.
+  constexpr std::size_t kBuildAt = OrderedMap<int>::kIndexThreshold;
+  constexpr std::size_t kDropBelow = kBuildAt / 2;
+  bool indexed = false;
+  int builds = 0;
+  int drops = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Sixty keys, with half the steps inserting and half erasing, pull the size toward 30, so hits
-    // and misses are both common.
-    std::string key = "k" + std::to_string(rng() % 60);
-    int op = int(rng() % 4);
+    std::string key = "k" + std::to_string(rng() % kKeys);
+    bool inserting = rng() % 100 < kInsertPercent[step / kPhaseSteps % 3];
+    // 0 and 1 insert, 2 erases in order and 3 erases by swapping.
+    int op = (inserting ? 0 : 2) + int(rng() % 2);
     int pos = ref_find(key);
     if (op <= 1) {
-      m.insert_or_assign(key, step);
+      // True means the key was new.
+      EXPECT_EQ(m.insert_or_assign(key, step), pos < 0);
       if (pos >= 0)
         ref[std::size_t(pos)].second = step;
       else
@@ -50,11 +62,16 @@
     } else if (op == 2) {
       auto r = m.erase_ordered(key);
       EXPECT_EQ(r.has_value(), pos >= 0);
-      if (pos >= 0) ref.erase(ref.begin() + pos);
+      if (pos >= 0) {
+        // The erased value comes back, not that of the entry that moved up.
+        EXPECT_EQ(r, ref[std::size_t(pos)].second);
+        ref.erase(ref.begin() + pos);
+      }
     } else {
       auto r = m.erase_swap(key);
       EXPECT_EQ(r.has_value(), pos >= 0);
       if (pos >= 0) {
+        EXPECT_EQ(r, ref[std::size_t(pos)].second);
         // The last entry moves into the gap, which breaks insertion order; if the erased entry is
         // the last, it is assigned to itself and then dropped.
         ref[std::size_t(pos)] = ref.back();
@@ -62,16 +79,34 @@
       }
     }
     ASSERT_EQ(m.size(), ref.size());
-    // The full comparison is costly, so it runs on one step in 97; the size is checked on each.
-    if (step % 97 == 0) {
+    // Between the two bounds the map keeps the form it had.
+    bool was_indexed = indexed;
+    if (ref.size() >= kBuildAt)
+      indexed = true;
+    else if (ref.size() < kDropBelow)
+      indexed = false;
+    if (indexed && !was_indexed) ++builds;
+    if (!indexed && was_indexed) ++drops;
+    // The full comparison is costly, so it runs on one step in 97 and on each step where the index
+    // comes or goes; the size is checked on each.
+    if (step % 97 == 0 || indexed != was_indexed) {
       for (std::size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(m.at(i).first, ref[i].first);
         ASSERT_EQ(m.at(i).second, ref[i].second);
         ASSERT_EQ(m.index_of(ref[i].first), i);
       }
+      // Keys erased a moment ago must be gone from the index too.
+      for (unsigned k = 0; k < kKeys; ++k) {
+        std::string other = "k" + std::to_string(k);
+        ASSERT_EQ(m.contains(other), ref_find(other) >= 0) << other;
+      }
       ASSERT_FALSE(m.contains("absent"));
     }
   }
+  // Thirteen of the forty phases drain the map. Far fewer changes of form would mean that the mix
+  // of operations no longer reaches both.
+  EXPECT_GE(builds, 10);
+  EXPECT_GE(drops, 10);
 }
 
 TEST(MergeSort, StableForEveryLength) {
